The certified listener tests only ever have one publisher, PUB, on a subject. The interface promises that a listener gets the certified messages of every publisher on the subject, in each publisher's own order, yet nothing here shows that two publishers using the same sequence numbers are kept apart. Please cover one listener with two publishers on the same subject: numbering and acknowledgement, explicit confirmation, destroying with cancel, and destroying without cancel followed by a new listener. Mixing up publishers would lose or repeat messages, so these tests should catch it. Existing tests should keep checking what they check today.

The fixture's helpers are built around one publisher. `inSync` looks for the publisher record named "PUB", `registerWithPublisher` sends through `pub_`, and `confirmedAtSender` opens the record of `pub_`. A test that brings in another publishing transport gets no help from them, so the case of two publishers on one subject is awkward to write.

That case matters because of how certified numbers work. Each publisher numbers its messages per subject starting at 1, so two publishers on "A.B" both send a message 2. The number alone does not identify a message. A listener that kept one position per subject could take the second publisher's 2 for a repeat of the first one's, or could acknowledge to the wrong side. With a single publisher, a position per subject and a position per publisher look the same.

I want the existing helpers to serve both publishers instead of writing a parallel set. `inSync`, `registerWithPublisher` and `confirmedAtSender` each get a trailing `from` parameter with a default of 0, which stands for `pub_`. The `cm` parameter of `registerWithPublisher` already treats 0 as `lsn_`, so this follows a convention of the fixture. Calls that leave the new argument out still look at PUB.

The record lookup needs the publisher's name, while the tests hold its transport handle. I could pass both, but then a caller could pair a handle with the wrong name and wait for a record that never appears. `zinqcmTransport_GetName` answers the name for a handle, so a small `nameOf` asks for it and the call sites pass one thing. `inSync` fetches the name before the wait begins, so the accessor is not called while `CmRecord` holds a transport's lock.

Generalising `registerWithPublisher` is more than a convenience. If a test used the present version for PUB and then sent a first message from another transport by hand, the `inSync` check on "PUB" would already be true and would return at once. The next message from the other transport could then leave before its registration and arrive without certification, which would make the test depend on timing. Waiting for the record of the publisher that actually sent removes that race.

Two helpers read a `Receiver` by sender. `seqsFrom` returns the certified numbers of one sender in order of arrival. It skips messages with number 0, because a registering message is delivered without certification. `keptFrom` finds a kept message by sender and number. The receiver's own `keptOf` compares the number only, so with two publishers it would return whichever message 2 arrived first.

I keep both as free functions here, since they are only needed once a subject has two publishers. They rely on `zinqMsg_GetCMSender` and `zinqMsg_GetCMSequence`, which are the public way to read those fields from a received message.

The first test has PUB and PUB.TWO send three messages each in turn, and then PUB.TWO sends one more. Together with the two registering messages the receiver must end up with nine. The certified numbers must be 2, 3, 4 from PUB and 2, 3, 4, 5 from PUB.TWO. I compare per sender and not across the whole list, because the interface promises order within one publisher and says nothing about how two publishers interleave.

The extra message makes the final positions differ, and that is deliberate. The test waits until `confirmedAtSender("A.B")` gives 4 and the same call with `second` gives 5. If both publishers ended on the same number, acknowledgements sent to the wrong one could go unnoticed. The present helper can only answer for `pub_`, so the 5 could not be asked for at all. Once both are confirmed, neither publisher may still store anything for "A.B".

The second test destroys the listener with cancel. It waits until two REGISTRATION.CLOSED advisories for "A.B" have arrived, one raised by each publisher, and checks that both name LSN. Only after that does it count two RDS and no CAN, because by then both publishers have handled what they were told. It then checks that the listener's transport holds no record of either publisher. An implementation that told only the first publisher would never produce the second advisory, and the wait would fail.

The third test combines explicit confirmation with destruction without cancel. PUB sends 2 and 3, and PUB.TWO sends 2, 3 and 4. The test confirms 3 and then 2 of PUB.TWO, so that publisher's position moves to 3 once the gap is filled. At that point the listener's record of PUB must still be at 1, although PUB also has an open 2 and 3. This is where a mix-up of equal numbers would show directly. Only then is PUB's own 2 confirmed, and it has to be accepted as not yet confirmed.

After the destruction each publisher sends one more message while nobody listens: 4 from PUB and 5 from PUB.TWO. A new listener on "A.B" must then get exactly four messages, 3 and 4 from PUB and 4 and 5 from PUB.TWO. A single shared position would fail here in one direction or the other: resuming both at 2 would repeat PUB.TWO's 3, and resuming both at 3 would lose PUB's 3.

Creation order needs some care. Each test makes PUB.TWO before it creates the listener, so both publishers start in the same situation: they know no listener, and their first message is the one that registers LSN. That way the second registration should follow the same path as the first. Waiting for both positions at the senders before the destruction also matters, because otherwise a publisher could still hold an older position and resend more than expected.

The opening comment also has to change, because it speaks of two certified transports and the tests now use three in places. The comment on `registerWithPublisher` names PUB as the one that registers, so it needs to speak of `from` instead. These tests pin down behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Certified listeners between two certified transports of one process (over the intra-process
-// transport): creation and its statuses, wildcard listeners, destruction with and without
-// cancelling, the accessors, explicit confirmation, callbacks that destroy what called them.
+// Certified listeners between certified transports of one process (over the intra-process
+// transport): creation and its statuses, wildcard listeners, several publishers on one subject,
+// destruction with and without cancelling, the accessors, explicit confirmation, callbacks that
+// destroy what called them.
 #include <atomic>
 #include <cstring>
 
@@ -89,39 +90,51 @@
         return ev;
     }
 
-    // The listener's publisher record of PUB on `subject` is in sync.
-    bool inSync(const char *subject, zinqcmTransport cm)
-    {
+    // The certified name of a transport; the text belongs to the transport.
+    const char *nameOf(zinqcmTransport cm)
+    {
+        const char *name = "";
+        EXPECT_EQ(zinqcmTransport_GetName(cm, &name), ZINQ_OK);
+        return name;
+    }
+
+    // The listener's record of the publisher `from` on `subject` is in sync. Here and below a
+    // `from` of 0 stands for `pub_`.
+    bool inSync(const char *subject, zinqcmTransport cm, zinqcmTransport from = 0)
+    {
+        // Asked for before the wait, while no record is locked.
+        const char *publisher = nameOf(from != 0 ? from : pub_);
         // Each attempt takes its own CmRecord and gives it up before the next wait, so the record
         // is not held while the registration it waits for is being made.
         return waitFor([&] {
             CmRecord rec(cm);
-            _zinqcmPub pub = zinqtest::publisherOf(rec.get(), subject, "PUB");
+            _zinqcmPub pub = zinqtest::publisherOf(rec.get(), subject, publisher);
             return pub != nullptr && pub->state == cpsInSync;
         });
     }
 
-    // Registers the listener of `subject` with PUB: the first message (sent before anybody was
-    // registered) arrives without certification.
-    void registerWithPublisher(const char *subject, Receiver &r, zinqcmTransport cm = 0)
+    // Registers the listener of `subject` with the publisher `from`: its first message (sent
+    // before anybody was registered with it) arrives without certification.
+    void registerWithPublisher(const char *subject, Receiver &r, zinqcmTransport cm = 0,
+                               zinqcmTransport from = 0)
     {
         // Counting from what is already there lets one receiver register several subjects: in the
         // wildcard test W.B starts at 1 and waits for 2.
         const size_t before = r.got.size();
-        send(pub_, subject);
+        send(from != 0 ? from : pub_, subject);
         // A failed ASSERT leaves only this helper, not the test that called it. The state is
         // awaited first, so that what the caller sends next is certified.
-        ASSERT_TRUE(inSync(subject, cm != 0 ? cm : lsn_));
+        ASSERT_TRUE(inSync(subject, cm != 0 ? cm : lsn_, from));
         ASSERT_TRUE(waitFor([&] { return r.got.size() == before + 1; }));
     }
 
     // The sender's position of the listener LSN on `subject`.
-    zinq_u64 confirmedAtSender(const char *subject)
+    zinq_u64 confirmedAtSender(const char *subject, zinqcmTransport from = 0)
     {
         // Answers 0 both when the subject or the listener is unknown to the sender and when
         // nothing has been confirmed, so callers wait for a number above 0. It looks for the name
-        // "LSN" only and is no use for transports made under another name.
-        CmRecord rec(pub_);
+        // "LSN" only and is no use for listeners of transports made under another name.
+        CmRecord rec(from != 0 ? from : pub_);
         _zinqcmSendSubject ss = rec.sendSubject(subject);
         _zinqcmSendListener sl = ss != nullptr ? _zinqcmSendSubject_FindSendListener(ss, "LSN")
                                                : nullptr;
@@ -132,6 +145,29 @@
     ControlTraffic traffic_;
     zinqcmTransport pub_ = 0, lsn_ = 0;
 };
+
+// The certified numbers `r` got from one sender, in the order of their arrival. Messages without
+// certification, such as the registering ones, have the number 0 and are passed over.
+std::vector<zinq_u64> seqsFrom(const Receiver &r, const std::string &sender)
+{
+    std::vector<zinq_u64> out;
+    for (const auto &d : r.got)
+        if (d.seq != 0 && d.sender == sender) out.push_back(d.seq);
+    return out;
+}
+
+// The kept message of one sender: with several publishers the number alone names no message.
+zinqMsg keptFrom(const Receiver &r, const char *sender, zinq_u64 seq)
+{
+    for (zinqMsg m : r.kept) {
+        const char *name = "";
+        zinq_u64 s = 0;
+        if (zinqMsg_GetCMSender(m, &name) == ZINQ_OK && strcmp(name, sender) == 0 &&
+            zinqMsg_GetCMSequence(m, &s) == ZINQ_OK && s == seq)
+            return m;
+    }
+    return nullptr;
+}
 
 // For tests that look only at the status of creating a listener and never at a message.
 void nothing(zinqcmEvent, zinqMsg, void *)
@@ -239,6 +275,33 @@
     EXPECT_EQ(rec.stored("A.B"), 0u);
 }
 
+// Two publishers on one subject use the same numbers; the listener keeps them apart and
+// acknowledges to each its own.
+TEST_F(CmListener, EachPublisherOfASubjectKeepsItsOwnNumbers)
+{
+    zinqcmTransport second = make("PUB.TWO");
+    Receiver r;
+    listen("A.B", r);
+    registerWithPublisher("A.B", r);
+    registerWithPublisher("A.B", r, lsn_, second);
+    for (int i = 0; i < 3; ++i) {
+        send(pub_, "A.B");
+        send(second, "A.B");
+    }
+    // One more from the second, so that the two end on different numbers.
+    send(second, "A.B");
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 9; }));
+    EXPECT_EQ(seqsFrom(r, "PUB"), (std::vector<zinq_u64>{2, 3, 4}));
+    EXPECT_EQ(seqsFrom(r, "PUB.TWO"), (std::vector<zinq_u64>{2, 3, 4, 5}));
+    ASSERT_TRUE(waitFor([&] {
+        return confirmedAtSender("A.B") == 4 && confirmedAtSender("A.B", second) == 5;
+    }));
+    for (zinqcmTransport from : {pub_, second}) {
+        CmRecord rec(from);
+        EXPECT_EQ(rec.stored("A.B"), 0u);
+    }
+}
+
 // Publisher records of a wildcard listener live in child records, one per concrete subject, so
 // each subject keeps its own numbers.
 TEST_F(CmListener, AWildcardListenerKeepsAChildRecordPerSubject)
@@ -289,6 +352,24 @@
     // Subscriptions are looked up by the subject's wire form, not by its string.
     ASSERT_GE(_zinqSubject_InitFromString(wire, sizeof wire, "A.B"), 0);
     EXPECT_EQ(_zinqcm_FindSubscription(rec.get(), wire), nullptr);
+}
+
+TEST_F(CmListener, DestroyingWithCancelTellsBothPublishers)
+{
+    zinqcmTransport second = make("PUB.TWO");
+    Receiver r;
+    zinqcmEvent ev = listen("A.B", r);
+    registerWithPublisher("A.B", r);
+    registerWithPublisher("A.B", r, lsn_, second);
+    ASSERT_EQ(zinqcmEvent_DestroyEx(ev, ZINQ_TRUE, nullptr), ZINQ_OK);
+    // One advisory from each publisher: both have handled their RDS before anything is counted.
+    ASSERT_TRUE(waitFor([&] { return named("REGISTRATION.CLOSED.A.B").size() == 2; }));
+    for (const auto &a : named("REGISTRATION.CLOSED.A.B")) EXPECT_EQ(a.field("listener"), "LSN");
+    EXPECT_EQ(traffic_.count("RDS"), 2u);
+    EXPECT_EQ(traffic_.count("CAN"), 0u);
+    CmRecord rec(lsn_);
+    for (const char *name : {"PUB", "PUB.TWO"})
+        EXPECT_EQ(zinqtest::publisherOf(rec.get(), "A.B", name), nullptr) << name;
 }
 
 // Without cancel the registration stays in a pending record: a listener made again on the
@@ -334,6 +415,44 @@
     ASSERT_TRUE(waitFor([&] { return again.got.size() == 3; }));
     EXPECT_EQ(again.seqs(), (std::vector<zinq_u64>{3, 4, 5}));
     ASSERT_TRUE(waitFor([&] { return confirmedAtSender("A.B") == 5; }));
+    zinqcmEvent_DestroyEx(ev2, ZINQ_TRUE, nullptr);
+}
+
+// Confirming a message moves the position of its own publisher alone, and the next listener
+// resumes with each publisher at that publisher's position.
+TEST_F(CmListener, TheNextListenerResumesWithEachPublisherAtItsOwnPosition)
+{
+    zinqcmTransport second = make("PUB.TWO");
+    Receiver r;
+    r.keep = true;
+    zinqcmEvent ev = listen("A.B", r);
+    ASSERT_EQ(zinqcmEvent_SetExplicitConfirm(ev), ZINQ_OK);
+    registerWithPublisher("A.B", r);
+    registerWithPublisher("A.B", r, lsn_, second);
+    for (int i = 0; i < 2; ++i) send(pub_, "A.B");   // 2 and 3
+    for (int i = 0; i < 3; ++i) send(second, "A.B"); // 2 to 4
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 7; }));
+    ASSERT_EQ(zinqcmEvent_ConfirmMsg(ev, keptFrom(r, "PUB.TWO", 3)), ZINQ_OK);
+    ASSERT_EQ(zinqcmEvent_ConfirmMsg(ev, keptFrom(r, "PUB.TWO", 2)), ZINQ_OK);
+    ASSERT_TRUE(waitFor([&] { return confirmedAtSender("A.B", second) == 3; }));
+    {
+        // PUB has a 2 and a 3 of its own, and both are still open.
+        CmRecord rec(lsn_);
+        _zinqcmPub pub = zinqtest::publisherOf(rec.get(), "A.B", "PUB");
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(pub->ackSeqno, 1u);
+    }
+    ASSERT_EQ(zinqcmEvent_ConfirmMsg(ev, keptFrom(r, "PUB", 2)), ZINQ_OK);
+    ASSERT_TRUE(waitFor([&] { return confirmedAtSender("A.B") == 2; }));
+    ASSERT_EQ(zinqcmEvent_DestroyEx(ev, ZINQ_FALSE, nullptr), ZINQ_OK);
+    // Nobody listens to these: 4 of PUB and 5 of PUB.TWO.
+    send(pub_, "A.B");
+    send(second, "A.B");
+    Receiver again;
+    zinqcmEvent ev2 = listen("A.B", again);
+    ASSERT_TRUE(waitFor([&] { return again.got.size() == 4; }));
+    EXPECT_EQ(seqsFrom(again, "PUB"), (std::vector<zinq_u64>{3, 4}));
+    EXPECT_EQ(seqsFrom(again, "PUB.TWO"), (std::vector<zinq_u64>{4, 5}));
     zinqcmEvent_DestroyEx(ev2, ZINQ_TRUE, nullptr);
 }
 
